The effect template tests check that the dizzy and health item effects keep playing, but not what happens when the game hides them or shows them again. Cover both, so that particles left behind by a hidden effect, or an effect that stays dead when shown again, fail the tests.

The header comment asks one-shot effects to switch off and replay, but asks lasting ones merely to be active after four seconds. The checks on dizzy and health match that: they count mesh renderers, see both particle systems playing and finish with the log comparison. Nothing deactivates either object. A lasting effect does not end by itself, so the game has to hide it, and that step goes untested.

Suppose hiding an object left its emitter running in the render world, with 5 particles alive. The present checks all pass, because they finish while both effects are still visible. With the new lines, both objects are deactivated, one frame runs, and LiveParticleCount gives 5 where 0 is expected, so the test fails. Likewise, if a particle system did not restart on activation, IsPlaying would return false after the second SetActive(true), and the "again" checks would catch it.

I extend this test instead of writing a separate one, because both effects are already in the world and known to be playing at that point. ParticleSystem holds no world effect while it is disabled, and removing a world effect removes its particles, so zero is the right expectation. I count after a single frame, since a longer wait would let abandoned particles die of age and hide the fault. The count covers the whole render world, so both effects have to be hidden before it is read. I do not call IsPlaying on a hidden effect: the particle count already answers the question, and I would first have to check how that call treats an empty id.

I do not require a positive particle count before hiding, because a slow emitter may have none alive at a given instant; IsPlaying is the steadier signal, and I use it after showing the effects again too. The zero check could therefore miss a leaked emitter that happens to be empty in that frame. The log comparison stays last, so it now also covers warnings raised by hiding and showing. The header comment has to state the wider expectation for lasting effects.

@@ -3,8 +3,9 @@
  * them by what can be observed: active flags, live particles, component counts and trail points.
  * Copy fetches a prototype from the loader and places a copy in the world, and Frames and Seconds
  * then advance that world. One-shot effects must switch themselves off and replay when activated
- * again, while lasting ones must still be active after four seconds. Two of the tests also compare
- * the combined error and warning count with the one taken in SetUp.
+ * again. Lasting ones must still be active after four seconds, lose their particles when hidden
+ * and play again when shown. Two of the tests also compare the combined error and warning count
+ * with the one taken in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
   EXPECT_TRUE(dizzy.GetComponent<ParticleSystem>()->IsPlaying()) << "twinkling";
   EXPECT_GE(health.GetComponentsInChildren<MeshRenderer>().size(), 3u) << "a crate and a cross";
   EXPECT_TRUE(health.GetComponentInChildren<ParticleSystem>()->IsPlaying()) << "glowing";
+
+  // The particle count covers the whole render world, so both are hidden before it is read. Only
+  // one frame passes, because a longer wait would let abandoned particles die of age unnoticed.
+  dizzy.SetActive(false);
+  health.SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(dizzy.ActiveSelf());
+  EXPECT_FALSE(health.ActiveSelf());
+  EXPECT_EQ(render->World().LiveParticleCount(), 0) << "hidden effects leave no particles behind";
+
+  dizzy.SetActive(true);
+  health.SetActive(true);
+  Seconds(0.1f);
+  EXPECT_TRUE(dizzy.GetComponent<ParticleSystem>()->IsPlaying()) << "twinkling again";
+  EXPECT_TRUE(health.GetComponentInChildren<ParticleSystem>()->IsPlaying()) << "glowing again";
   EXPECT_EQ(LoggedErrorCount() + LoggedWarningCount(), errorsBefore);
 }
 
